When the cover search cannot get an answer from SteamGridDB, the user is told nothing about it. The results look as if the service had no covers for the query, even though the cause, such as a timeout or an unknown server name, has been recorded. The search should say that SteamGridDB could not be reached, or that some of its requests went unanswered and covers may be missing, with the cause where one is known. Once the service has refused the API key, the search should also stop sending it requests. The existing message for a refused key and any candidates already found must stay.

addSteamGridDbCandidates collects what its requests learn in a local Reach called asked, but only asked.refused is turned into a message. The comment above that test says so outright: other failures leave why as it was. A request that got no answer therefore reaches the caller's reach through reach.add(asked), while why stays as the caller passed it. The information exists, because Reach has unreachable, answered and a cause that is already worded for the user. It is simply not used here.

This matters most when another provider did answer. Reach is documented so that the general statement that no cover provider could be reached is made only when none answered. If one provider answers and SteamGridDB does not, that statement does not apply, and the user sees a shorter candidate list without a reason. CoverSearchPart allows at most one message in why when the provider failed, so this callback is the right place to supply it and no interface has to change.

There is a second weakness around the refused key. After the Steam app's grids are asked for, steamGridDbSearch runs whatever the answer was, and the loop over games goes on even if a grid request inside it was refused. The comment on LookupFailure says that asking again in the same run cannot help after a refusal. I therefore skip the name search when asked.refused is already set, and I add the same test to the loop condition. I prefer this to an early return, because the function still has to set why and merge asked into reach at the end.

I do not stop in the same way when a request goes unanswered. One timeout on a game's grids does not prove that the next request fails, and stopping would drop candidates that the search finds today. The drawback is that a slow service can still cost several waits, as it does now. The user at least learns that the list may be incomplete.

The wording goes into a small function that takes the Reach and returns the message, or an empty string when there is nothing to say. The order of its tests matters. A refused key comes first, since it is the one failure the user can mend, and its text stays exactly as it is. Next, nothingReached() separates a service that never answered from one that answered only some requests. The cause goes in parentheses, and only when it is not empty, so that a missing cause does not leave empty parentheses in the text.

Take the query "Portal 2" without a Steam app id, with a name search that times out. Today asked.unreachable is true and asked.answered is false, yet an empty why stays empty. With the change, why becomes "SteamGridDB could not be reached (timed out)." If the name search answers and one game's grid request then times out, why is empty today as well. It becomes "SteamGridDB left some requests unanswered (timed out), so covers may be missing.", and the grids of the other games remain in candidates.

Now take the same query with app id "620" and a key that the service refuses. Today the request for "/grids/steam/620" is refused, and the name search is still sent with the same key. With the change, the name search is not sent, and why is still "SteamGridDB rejected the API key." If the refusal comes later, in the loop, the remaining games are not asked about, and the candidates pushed before it stay in the list.

Tests should pin down the two new messages with and without a cause, the precedence of a refusal over a missing answer, and the fact that no request follows a refusal. They should also check that why keeps its earlier value when the service answers normally, because the assignment happens only for a message that is not empty. One point still has to be checked: when no provider at all answers, the search window probably shows its general statement as well, so the two texts should read sensibly together.

@@ -3,7 +3,8 @@
  * callbacks look for a single cover, by Steam app id or by title, and its search callback gathers
  * several candidates for a query. Both go through the client, which makes the requests and notes
  * failures in the Reach it is given, while the key is read and saved through the metadata
- * settings.
+ * settings. The search callback also tells the user when the key was refused or when requests got
+ * no answer; the fallback callbacks leave their failures in the Reach alone.
  */
 #include "covers/steamgriddb_provider.h"
 
@@ -53,11 +54,24 @@
     return {findSteamGridDbCover(title, withTitle, asking.reach), true};
 }
 
-// The Steam app's grids, then those of the first games of a name search.
+// What the user is told of a search's requests: that the key was refused, or that some or all of
+// them got no answer. Empty when neither happened.
+std::string steamGridDbSearchProblem(const Reach& asked) {
+    // First, because a refused key is the one failure the user can mend.
+    if (asked.refused) return "SteamGridDB rejected the API key.";
+    if (!asked.unreachable) return "";
+    const std::string cause = asked.cause.empty() ? "" : " (" + asked.cause + ")";
+    if (asked.nothingReached()) return "SteamGridDB could not be reached" + cause + ".";
+    // The service answered other requests, so the candidates may be only a part of what it has.
+    return "SteamGridDB left some requests unanswered" + cause + ", so covers may be missing.";
+}
+
+// The Steam app's grids, then those of the first games of a name search. A refused key ends the
+// asking, since the service would refuse it again; a request without an answer does not.
 void addSteamGridDbCandidates(const CoverQuery& query, std::vector<Match>& candidates, Reach& reach,
                               std::string& why) {
-    // Kept apart from the caller's reach so that the refusal tested below comes from these
-    // requests and not from earlier ones; it is merged in at the end.
+    // Kept apart from the caller's reach so that the refusal tested below and the message for the
+    // user come from these requests and not from earlier ones; it is merged in at the end.
     Reach asked;
     if (const std::string appId = trim(query.steamAppId); !appId.empty()) {
         for (const SteamGridDbGrid& grid : steamGridDbGrids("/grids/steam/" + appId, kSteamGridDbGridsPerGame, asked)) {
@@ -66,16 +80,17 @@
             candidates.push_back({"steamgriddb", grid.id, 0, "Steam", query.query, grid.url, ""});
         }
     }
-    const std::vector<SteamGridDbGame> games = steamGridDbSearch(query.query, asked);
+    std::vector<SteamGridDbGame> games;
+    if (!asked.refused) games = steamGridDbSearch(query.query, asked);
     // At most six games with three grids each, so 18 candidates beside the three of the Steam app.
-    for (size_t i = 0; i < games.size() && i < kSteamGridDbSearchedGames; ++i) {
+    for (size_t i = 0; i < games.size() && i < kSteamGridDbSearchedGames && !asked.refused; ++i) {
         const std::string path = "/grids/game/" + std::to_string(games[i].id);
         for (const SteamGridDbGrid& grid : steamGridDbGrids(path, kSteamGridDbGridsPerGame, asked)) {
             candidates.push_back({"steamgriddb", games[i].id, 0, "", games[i].name, grid.url, ""});
         }
     }
-    // Other failures leave why as it was, and candidates already found are kept either way.
-    if (asked.refused) why = "SteamGridDB rejected the API key.";
+    // Without such a problem why stays as it was, and candidates already found are kept either way.
+    if (std::string problem = steamGridDbSearchProblem(asked); !problem.empty()) why = std::move(problem);
     reach.add(asked);
 }
 
